TokensAndLinesCrossTheBuffer is meant to prove that a record survives when its tokens are cut by the end of a 64 KiB buffer fill. Its data is laid out as if such fills ended at multiples of 64 KiB, but the first fill takes only 4 KiB, so every later end falls in padding and no token is ever cut. The test should cut a record at every byte position inside it, for both ways of opening the file. It and the small first fill test should also fail if the fills stop ending where their data assumes.

TokensAndLinesCrossTheBuffer says that its records straddle the buffer's ends. Its layout rests on one sum: the header takes 65534 bytes, so the first record is split after "12" at the 64 KiB mark. That is true of the file offset, but it only matters if a fill ends at that offset. MeasurementFile fills its buffer with 4 KiB the first time and 64 KiB every time after that, so the fills of a regular file end at 4096, 69632, 135168 and so on. No fill ends at 65536.

I can check the present data against those ends. Records start at 65534 plus multiples of 4106, and each one is 12 bytes followed by 4093 spaces and a line end. The second fill ends at 69632, which is 4098 bytes after the start of the first record and therefore deep in its padding. The next three ends, 135168, 200704 and 266240, lie 3938, 3778 and 3618 bytes after the start of the nearest preceding record. All of them are in spaces too, and the file stops before another full fill.

So the test passes without ever cutting a token at the end of a full-sized fill. The drift of ten bytes per record is supposed to move the records across the block ends, but at the real ends it only moves the cut by 160 bytes per fill, from one run of spaces to another. A reader that lost the first half of a token at a 64 KiB refill would still pass. The small first fill has its own test, but that covers only the end at 4096.

The cure is to lay the data out from the real ends. I make the header 69631 bytes long, line end included, which is one byte short of the end of the second fill. The first record then has just its "1" in that fill, and the rest comes with the next one. After that I want each later fill end to cut one byte further into a record. This happens if the distance between the records that get cut is one byte less than a fill, which is 65535 bytes.

65535 divides evenly by five, so I put a record every 13107 bytes and let every fifth one meet a fill end. That keeps several uncut records between the cut ones, and it needs only 55 records for the eleven places where a 12-byte record can be split. The table holds 100 records, so there is room. One record per fill would also work, but then no record of this file would lie wholly inside a buffer, and I would rather keep that mixture.

Taking the second split as an example, the sixth record starts at 69631 plus 65535, which is 135166. The third fill ends at 135168, so that fill holds "12" and the next one begins with ".5". This is the very split that the present comment promises and does not deliver. The last split comes from the record at 724981 with the fill end at 724992: everything up to the "3" is in one fill, and the line end is in the next.

Correct arithmetic alone would leave the same trap open. If the fill sizes change, the records slide back into the padding and the test goes quietly blind again. So the test should measure the ends rather than trust them. Peek fetches only when the buffer is used up, and BufferedSize says how much is there, so a small helper can walk a file and collect the offset at which each fill ends. It uses public members only, which matters because the fill sizes in MeasurementFile are private. I therefore repeat the two numbers as constants in the tests, and the measured ends keep them honest.

For each measured end I look for the last record starting before it and note how many of its bytes come before the end, provided the end lies inside the record. The resulting list must be exactly 1 to 11. An end in the padding contributes nothing, and neither does the first one at 4096, which is inside the header. I do this for the path and for the descriptor separately, since the test claims to cover both. Each way opens the file twice, once to measure and once to read, so the reader still starts with an untouched file.

ARecordAcrossTheSmallFirstFillReadsWhole has the same silent assumption. Its header is sized from a literal 4096, and nothing confirms that the first fill ends there. Its data is right today, so I only add a check that the first measured end is 4096 and use the shared constant for the header length. If the first fill grew, the check would report it instead of letting the record slip wholly into one buffer.

The existing checks on the record count and on the three values of every slot stay as they are, and so do the Ctrl-Z and the bytes behind it. The one thing I rely on is that a read of a regular file on local disk returns all the bytes asked for until the file runs out, which is probably true wherever these tests run. If it were not, the comparison of split positions would say so plainly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/MeasurementReader.h"
 #include "tests/support/FakeQuestions.h"
@@ -35,6 +36,22 @@
     return e.code();
   }
   return 0;
+}
+
+// What MeasurementFile asks for in the first fill of its buffer, and in every later one.
+constexpr std::size_t kFirstFill = 4 * 1024;
+constexpr std::size_t kLaterFill = 64 * 1024;
+
+// Gives the offsets in the file at which the buffer runs out while the file is read to its end.
+std::vector<std::size_t> FillEnds(MeasurementFile file) {
+  std::vector<std::size_t> ends;
+  std::size_t offset = 0;
+  while (file.Peek() >= 0) {
+    offset += file.BufferedSize();
+    file.Advance(file.BufferedSize());
+    ends.push_back(offset);
+  }
+  return ends;
 }
 
 TEST(MeasurementFile, OpenReportsTheFailureCodes) {
@@ -130,17 +147,22 @@
 }
 
 TEST(MeasurementFile, TokensAndLinesCrossTheBuffer) {
-  // A header far longer than the buffer, then records whose tokens straddle
-  // the buffer's ends, then a Ctrl-Z and bytes that must not matter.
-  std::string bytes = std::string(64 * 1024 - 3, '#') + "\n";
+  // A header that ends one byte before the second fill does, then records
+  // whose tokens straddle the ends of the fills, then a Ctrl-Z and bytes that
+  // must not matter.
+  const std::string record = "12.5 0.25 3\n";
+  std::string bytes = std::string(kFirstFill + kLaterFill - 2, '#') + "\n";
+  std::vector<std::size_t> splits;
   int records = 0;
-  // The header takes 65534 bytes, so the first record is split after "12" at the 64 KiB mark. Each
-  // turn adds 12 + 4094 = 4106 bytes, ten more than 4 KiB, which moves every later record to a new
-  // place relative to the block ends. The loop makes 59 records, well below the 100 the table
-  // holds.
-  while (bytes.size() < 300 * 1024) {
-    bytes += "12.5 0.25 3\n" + std::string(4093, ' ') + "\n";
-    ++records;
+  // Five records with their padding take one byte less than a later fill. Every fifth record
+  // therefore meets the end of a fill, each time with one byte more before that end. This makes 55
+  // records, well below the 100 the table holds.
+  for (std::size_t split = 1; split < record.size(); ++split) {
+    splits.push_back(split);
+    for (int i = 0; i < 5; ++i) {
+      bytes += record + std::string((kLaterFill - 1) / 5 - record.size() - 1, ' ') + "\n";
+      ++records;
+    }
   }
   bytes +=
       "\x1a"
@@ -150,9 +172,19 @@
   // The same bytes are read by both ways of opening, and neither may change the result.
   for (const bool fromDescriptor : {false, true}) {
     SCOPED_TRACE(fromDescriptor ? "descriptor" : "path");
-    MeasurementFile file = fromDescriptor
-                               ? MeasurementFile::FromDescriptor(open(path.c_str(), O_RDONLY), true)
-                               : MeasurementFile::Open(path);
+    const auto openBig = [&] {
+      return fromDescriptor ? MeasurementFile::FromDescriptor(open(path.c_str(), O_RDONLY), true)
+                            : MeasurementFile::Open(path);
+    };
+    // How many bytes of a record come before each fill end that lies inside a record. Without this
+    // check the ends could all fall into the padding and the test would prove nothing.
+    std::vector<std::size_t> found;
+    for (const std::size_t end : FillEnds(openBig())) {
+      const std::size_t start = bytes.rfind(record, end - 1);
+      if (start != std::string::npos && end - start < record.size()) found.push_back(end - start);
+    }
+    EXPECT_EQ(found, splits) << "the fills end elsewhere than the records assume";
+    MeasurementFile file = openBig();
     ScriptedQuestions answers;
     TMeasurementTable table;
     ReadMeasurements(file, answers, table);
@@ -175,8 +207,10 @@
     // The header is 4096 - shift bytes long with its # and line end, so exactly shift bytes of the
     // record fall into the first fill. With shift 1 only the "1" does; with shift 12 the record's
     // line end is the last byte of the fill.
-    const std::string header = "#" + std::string(4096 - shift - 2, 'x') + "\n";
-    MeasurementFile file = MeasurementFile::Open(dir.Write("f.txt", header + record + "20 0.5\n"));
+    const std::string header = "#" + std::string(kFirstFill - shift - 2, 'x') + "\n";
+    const std::string path = dir.Write("f.txt", header + record + "20 0.5\n");
+    ASSERT_EQ(FillEnds(MeasurementFile::Open(path)).front(), kFirstFill);
+    MeasurementFile file = MeasurementFile::Open(path);
     ScriptedQuestions answers;
     TMeasurementTable table;
     ReadMeasurements(file, answers, table);
